floor_compile measures the least a compile must cost, but it prints nothing about where that cost goes. Its source reads, table writes, read-back, CRC and, with --replace, its syncs and renames all end up in one process time, so a compiler above the floor cannot be compared with it part by part. Add a --phases option, usable with or without --replace and in either order, that prints after a completed run the time, share of the total and bytes moved for each kind of work, plus the total. Without the option a run should print nothing new and read no clock. Update the usage text too.

The program exists to give a number to compare a compiler against: the reads, writes and CRC that a compile of the language cannot avoid. At present that number can only come from outside, by timing the whole process. Nothing in the code separates the source reads in read_source from the writes in put, or either of them from the CRC loop in table, so a total is all anyone gets.

That matters most with --replace. That mode adds an fsync on each table, a rename for each table and an fsync of the directory behind each rename. On a real disk the syncs probably dwarf the rest, but the program gives no way to check this. If a compiler turns out far slower than the floor, the next question is which part of the floor it should be compared with, and the present code cannot answer it.

I want the program itself to account for its time, on request, through an option called --phases. An external tracer could attribute system calls, but it would slow each call, and it would not see the CRC loop, which makes no calls at all. The program already knows when it passes from one kind of work to the next, so it is the natural place to read the clock.

The simplest scheme is a current phase and a mark. A function enter charges the time since the mark to the phase being left, moves the mark and makes the next phase current. Every interval between the start and the report therefore belongs to exactly one phase, and the phases add up to the total without a separate measurement. Separate start and stop timers around each piece would leave gaps, and those gaps would have to be explained in the output.

enter returns the phase it leaves, which lets put and read_source look after themselves. Each enters its own phase and goes back to the caller's phase at the end, so the calls in table for the header, the offsets, the strings and the two trailer bytes need no changes. Inside table I only have to mark the read-back, the CRC and the sync, because that work sits directly in its body.

Something has to take the remaining work: opening and closing files, taking the lock, reading the system file and clearing g_file after each table. I put these in a phase called other rather than giving each its own line. The clearing loop belongs to the benchmark more than to a compile, and keeping it out of crc and write keeps those two figures honest. Building the CRC table does go under crc, since a table-driven CRC needs it.

A byte count beside each time is cheap and makes the times easier to read, because a rate can be worked out from the two. The counts are kept whether or not the option is given, which adds one addition per read or write. Next to a system call that cost is negligible, and testing the flag around each addition would save nothing. The clock is a different matter: enter reads it only when g_timed is set, so an ordinary run pays for one test per call and no clock reads.

Take a source of 1000 bytes, one table with OFFSET_BYTES 40 and STRING_BYTES 100, and LOG_BYTES 0. Today such a run prints nothing, with or without --replace. With --phases, read_source sees reads of 512, 488 and 0 bytes, so source shows 1000 bytes. The read-back finds 256 + 40 + 100 = 396 bytes, and crc also shows 396. Write shows 398, because the two trailer bytes go through put after the read-back. The microseconds depend on the machine, so only the byte column is fixed.

The same run without --replace still prints the sync and rename lines, with zero time and zero bytes. I prefer a fixed set of lines to one that depends on the mode, since anything reading the output can then expect the same rows every time. For the same reason the read-back row is labelled with a hyphen, so that splitting on white space gives the same columns in each phase row.

With --replace, the fsync in table and the one in put_in_place both count as sync. Opening the directory is charged there as well, since it happens only in order to sync it, while closing it goes to other. The rename itself has its own phase. Renames are usually cheap next to the sync that follows them, and keeping the two apart lets a reader confirm that.

The option parsing has to change, because it looks for --replace only in the first position and takes at most one option. A loop that consumes either option until it meets something else accepts them in both orders. A plain call, or one that starts with --replace, still reaches the argument count check with the same argc and argv as before. The usage text gains the new option, both in the leading comment and in the message that goes to stderr.

The clock starts right after the options are parsed, so the lock and the system file are inside the measured span. Process start-up and exit are not, which means the reported total will be somewhat below what an outside timer shows. I read CLOCK_MONOTONIC so that an adjustment of the wall clock during a run cannot distort a phase. clock_gettime comes from time.h, which the program must now include, and a failing call ends in die like the other system calls.

The report comes last, after the lock has been released, so that printing does not lengthen the time the lock is held. It goes to stdout, because it is the result the user asked for, while stderr keeps the usage and error messages. A run that fails goes through die and exits before the report, which is right: a breakdown of half a run would mislead. If the report itself cannot be written, the fflush check makes the program fail instead of silently losing it.

A test should pin down the byte column for a small source like the one above, since those figures follow from the arguments and the length of the source alone. It should also check that both orders of --replace and --phases are accepted, that sync and rename show zero time without --replace, and that a run without --phases leaves stdout empty. The tables written should be byte for byte the same with and without the option. Comparing times against fixed limits would only make the test flaky, so I would leave those out.

@@ -1,7 +1,8 @@
 /* The compiler's floor: the reads and writes a compile of the language
  * cannot do without, and a table-driven CRC of each table, with no parsing.
  *
- *   floor_compile [--replace] SOURCE LOG LOG_BYTES TABLE OFFSET_BYTES STRING_BYTES [TABLE ...]
+ *   floor_compile [--replace] [--phases] SOURCE LOG LOG_BYTES TABLE OFFSET_BYTES STRING_BYTES
+ *                 [TABLE ...]
  *
  * It reads the system file, opens the source and creates the log; then, for
  * each table: creates it, writes a 256-byte header, reads the whole source
@@ -13,13 +14,18 @@
  * With --replace it keeps the tables whole as a compiler that replaces them
  * must: a lock file beside them for the run, each table written under a
  * scratch name and synced to the disk before it is closed, both renamed into
- * place once both are written, and the directory synced behind each rename. */
+ * place once both are written, and the directory synced behind each rename.
+ *
+ * With --phases it prints, once the work is done, where the time went: for
+ * each kind of work its microseconds, its share of the whole and the bytes it
+ * moved, and the total last. Without it the clock is never read. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 512, kHeader = 256, kMaxFile = 1 << 17 };
@@ -42,15 +48,64 @@
   exit(1);
 }
 
+/* What the time is charged to. Other is all that has no phase of its own:
+ * opens and closes, the lock, the system file, clearing the buffer. */
+enum Phase { kOther, kSource, kWrite, kReadBack, kCrc, kSync, kRename, kPhases };
+
+static int g_timed;                /* --phases was given */
+static enum Phase g_phase;         /* the phase now running */
+static uint64_t g_mark;            /* when it was entered, in nanoseconds */
+static uint64_t g_spent[kPhases];  /* nanoseconds */
+static size_t g_bytes[kPhases];
+
+static uint64_t clock_ns(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("clock_gettime");
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Charges the time since the last call to the phase that ran, and starts the
+ * next. Returns the phase left, for a function to go back to its caller's. */
+static enum Phase enter(enum Phase next) {
+  const enum Phase before = g_phase;
+  if (g_timed) {
+    const uint64_t now = clock_ns();
+    g_spent[before] += now - g_mark;
+    g_mark = now;
+    g_phase = next;
+  }
+  return before;
+}
+
+static void report_phases(void) {
+  static const char* const names[kPhases] = {"other", "source", "write", "read-back",
+                                             "crc",   "sync",   "rename"};
+  enter(kOther); /* charges what ran up to here */
+  uint64_t whole = 0;
+  for (int i = 0; i < kPhases; ++i) whole += g_spent[i];
+  for (int i = 0; i < kPhases; ++i) {
+    const double share = whole > 0 ? 100.0 * (double)g_spent[i] / (double)whole : 0.0;
+    printf("%-10s %12.1f us %5.1f %% %10zu bytes\n", names[i], (double)g_spent[i] / 1000.0, share,
+           g_bytes[i]);
+  }
+  printf("%-10s %12.1f us\n", "total", (double)whole / 1000.0);
+  if (fflush(stdout) != 0) die("report");
+}
+
 static void put(int fd, const unsigned char* bytes, size_t n) {
+  const enum Phase before = enter(kWrite);
   if (write(fd, bytes, n) != (ssize_t)n) die("write");
+  g_bytes[kWrite] += n;
+  enter(before);
 }
 
 static void read_source(int fd) {
   static unsigned char block[kBlock];
+  const enum Phase before = enter(kSource);
   if (lseek(fd, 0, SEEK_SET) != 0) die("lseek");
-  while (read(fd, block, kBlock) > 0) {
-  }
+  ssize_t n;
+  while ((n = read(fd, block, kBlock)) > 0) g_bytes[kSource] += (size_t)n;
+  enter(before);
 }
 
 static void scratch_name(char* dst, size_t size, const char* name) {
@@ -67,18 +122,27 @@
   read_source(source);
   put(fd, g_file, offsets);
   put(fd, g_file, strings);
+  enter(kReadBack);
   if (lseek(fd, 0, SEEK_SET) != 0) die("lseek");
   size_t total = 0;
   ssize_t n;
   while ((n = read(fd, g_file + total, kMaxFile - total)) > 0) total += (size_t)n;
+  g_bytes[kReadBack] += total;
+  enter(kCrc);
   uint16_t r = 0;
   for (size_t i = 0; i < total; ++i) r = (uint16_t)(((r << 8) | g_file[i]) ^ g_crc_table[r >> 8]);
   for (int zero = 0; zero < 2; ++zero) r = (uint16_t)((r << 8) ^ g_crc_table[r >> 8]);
+  g_bytes[kCrc] += total;
+  enter(kOther);
   const unsigned char trailer[2] = {(unsigned char)(r >> 8), (unsigned char)r};
   put(fd, trailer, 1);
   put(fd, trailer + 1, 1);
   for (size_t i = 0; i < total; ++i) g_file[i] = 0;
-  if (g_replace && fsync(fd) != 0) die("fsync");
+  if (g_replace) {
+    enter(kSync);
+    if (fsync(fd) != 0) die("fsync");
+    enter(kOther);
+  }
   if (close(fd) != 0) die("close");
 }
 
@@ -87,22 +151,31 @@
   for (int i = 0; i < count; ++i) {
     char scratch[4096];
     scratch_name(scratch, sizeof scratch, names[i]);
+    enter(kRename);
     if (rename(scratch, names[i]) != 0) die("rename");
+    enter(kSync);
     int dir = open(".", O_RDONLY | O_DIRECTORY);
     if (dir < 0 || fsync(dir) != 0) die("fsync of the directory");
+    enter(kOther);
     close(dir);
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "--replace") == 0) {
-    g_replace = 1;
-    --argc;
-    ++argv;
-  }
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--replace") == 0) {
+      g_replace = 1;
+    } else if (strcmp(argv[1], "--phases") == 0) {
+      g_timed = 1;
+    } else {
+      break;
+    }
+  }
+  if (g_timed) g_mark = clock_ns();
   if (argc < 7 || (argc - 4) % 3 != 0) {
     fputs(
-        "usage: floor_compile [--replace] SOURCE LOG LOG_BYTES TABLE OFFSET_BYTES STRING_BYTES [TABLE ...]\n",
+        "usage: floor_compile [--replace] [--phases] SOURCE LOG LOG_BYTES TABLE OFFSET_BYTES STRING_BYTES "
+        "[TABLE ...]\n",
         stderr);
     return 2;
   }
@@ -111,7 +184,9 @@
     lock = open("FLOOR.LCK", O_RDWR | O_CREAT, 0666);
     if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) die("lock");
   }
+  enter(kCrc);
   make_crc_table();
+  enter(kOther);
   static unsigned char system_file[4096];
   int sys = open("vorn.sys", O_RDONLY);
   if (sys < 0) die("vorn.sys");
@@ -136,5 +211,6 @@
     unlink("FLOOR.LCK");
     close(lock);
   }
+  if (g_timed) report_phases();
   return 0;
 }
